Game data queued for a player goes out on the net timer's tick unless it is flushed sooner. If net_shutdown or net_drop_player is called between two ticks, the connection closes with that data still waiting, so the other side never gets the last thing the game sent it. Both calls should make one attempt to send what is waiting before they close the connection. Neither call may start waiting on a slow peer, and the regular tick must keep sending as it does today. This matters because the final messages before a session ends are often the ones that explain the ending.

The timer branch of net_handle_message is where queued game data is pushed out regularly. It walks the slots and calls net_flush_to for every slot whose bit is set in NetSession.connectedMask, except the own slot. Its comment gives the reason for doing this first: the tasks and closes that follow can take a connection away. The same hazard exists in two other places that have no such step.

The first is net_shutdown. It kills the timer, so no later tick can send anything, and then goes on to host_close_game and the closing of the sockets. The second is net_drop_player, which goes straight from finding a connected player to sock_close. In both cases, data handed over since the last tick is still waiting in the player record when the connection goes. The game could call the flush functions itself before either call, but then every caller has to remember it, although the session layer already knows which slots are connected.

Take ownSlot 0 and connectedMask 0x06, so slots 1 and 2 are connected, with a short message waiting for each. Under the present lines, net_shutdown calls net_flush_to for neither slot, and both messages are lost. With the new lines it calls net_flush_to(1) and net_flush_to(2) before the host closes its game. For net_drop_player(2), the present lines close the socket at once. The new lines test 0x06 & 0x04, find the bit set, flush slot 2 and then close it. Slot 1 is untouched by the drop, and its message leaves on the next tick.

I move the slot test out of the tick into FlushPlayer and the loop into FlushPlayers, so the three places share one rule about who can be flushed. The tick then calls FlushPlayers with the same condition and the same slot order, so its behaviour does not change. Calling net_flush_all would be shorter, but I would have to check that it skips the same slots, whereas the loop is already known to suit the tick. I also decide against flushing inside sock_close or sock_close_all. Those also serve connections that have already failed, where sending is pointless, and the joining code calls sock_close_all for its own purposes.

In net_shutdown the position matters. The flush has to come before host_close_game, because that step probably ends the players' connections itself. It also belongs outside the hosting test, since a joiner has waiting data too. It sits inside the LibraryStarted block, as there is nothing to send through otherwise. If a failed send raises an event whose callback leads back into net_shutdown, shuttingDown is already 1 and the nested call returns.

In net_drop_player the risk is a stale pointer. A failed send may close the connection and release the player while net_flush_to runs; I infer this and do not rely on it never happening. I therefore look the player up again after the flush and repeat the original test before calling sock_close. The early return keeps an empty slot, an unconnected player and a player without a socket as the no-ops they are today. It also means FlushPlayer shifts only by a slot for which net_player has found a record, so an out-of-range argument should not reach the shift.

This is one attempt and no more. If the peer is slow and the system takes only part of the data, the rest is still lost when the connection closes. Waiting for room would stall the main thread, which is worse at shutdown than losing a tail of data to a peer that has fallen behind. Whatever the system does accept should still be delivered after the close, because NetSysClose promises that for queued data.

A loopback test should pin this down: connect two sides, send a small piece of game data without flushing, call net_shutdown or net_drop_player before any tick, and expect the other side to read those bytes before it sees the loss. A second case should drop one of two players and check that the remaining one stays connected and still receives its data on a later tick. Dropping an empty slot should remain harmless.

@@ -83,6 +83,19 @@
     case NetKindListening: return 0x28u;
     default: return 0;
   }
+}
+
+// Sends the game data still waiting for the player in this slot, which must be from 0 to
+// NetMaxPlayers - 1. The own slot and slots without a connection are passed over.
+void FlushPlayer(int slot) {
+  if (!(NetSession.connectedMask & (1u << slot)) || slot == NetSession.ownSlot) return;
+  net_flush_to(slot);
+}
+
+// Tries once for each connected player. The mask is read anew for every slot, because a failed
+// send may take a connection away.
+void FlushPlayers() {
+  for (int slot = 0; slot < NetMaxPlayers; ++slot) FlushPlayer(slot);
 }
 
 // Keeps the session from holding the number of a closed socket, which the system may hand out
@@ -407,8 +420,7 @@
   if (message == MsgTimer && wParam == NetTimerId) {
     // Waiting data to the players goes out first, before the tasks and the closing below can take
     // a connection away.
-    for (int slot = 0; slot < NetMaxPlayers; ++slot)
-      if ((NetSession.connectedMask & (1u << slot)) && slot != NetSession.ownSlot) net_flush_to(slot);
+    FlushPlayers();
     for (PeriodicTask& t : Tasks)
       if (t.enabled && t.run) t.run();
     sock_close_idle(NetNow());
@@ -490,6 +502,9 @@
   NetSysKillTimer(NetTimerId);
   NetSession.timerRunning = 0;
   if (LibraryStarted) {
+    // No tick comes any more, so data still waiting for the players goes out now or never. This is
+    // for host and joiner alike, and before anything below closes a connection.
+    FlushPlayers();
     // The host closes its game while the sockets still stand; sock_close_all would leave it none
     // to use.
     if (NetSession.hosting)
@@ -512,11 +527,17 @@
   NetSession.shuttingDown = 0;
 }
 
-// Does nothing for an empty slot or a player without a socket. Otherwise sock_close reports the
-// player gone and frees it.
+// Does nothing for an empty slot or a player without a socket. Otherwise the data waiting for the
+// player is sent as far as the system takes it at once, and sock_close reports the player gone and
+// frees it.
 void net_drop_player(int slot) {
   std::lock_guard<std::recursive_mutex> lock(NetLock);
   NetPlayer* p = net_player(slot);
+  if (!p || !p->connected || p->socket < 0) return;
+  FlushPlayer(slot);
+  // A failed send may already have closed the connection and freed the player, so the record is
+  // looked up again.
+  p = net_player(slot);
   if (p && p->connected && p->socket >= 0) sock_close(p->socket);
 }
 
